When a run unpacks several bundles, nothing sums them up: the operator has to count lines to learn how many were unpacked, how many were not and how many packets they gave. A dry run has the same gap. It also says that a bundle it could not read is not of a known archive type, and it silently passes over a packet directory it cannot list. Give both kinds of run one line of bundle totals when there are at least two bundles, on the console and in the log, with quiet runs still respected. A dry run should say plainly what it could not read.

I start with what a real run does with its bundles. `Varok::run` calls `unpackBundles`, takes the `failed` member of the result and drops the rest. `UnpackTotals` also holds the number of bundles unpacked and the number of packets they gave, so the program already has the figures an operator wants and throws them away.

The dry run has nothing to throw away, because `tellBundles` returns nothing and counts nothing. It tells one line per bundle and ends. With twenty bundles spread over several packet directories, the reader has to sort the "Would unpack", "Would move" and "Would leave" lines by hand.

Counting in the dry run brings up a second problem. The present code sets `head` to zeros and `length` to 0, and fills them only if `openFile` succeeds. If the open fails, `archiveTypeOf` still gets a length of 0, and it probably answers `kUnknown`, since no type can be told from no bytes. The dry run then claims that the bundle would be moved or left because it is "not a bundle of a known archive type", which is a statement about contents that nobody has read.

A total built on that would count the unread bundle as one to move. So the count needs a category of its own for bundles that cannot be read, and the line for such a bundle has to say so. I put the reading into `readArchiveType`, which returns false with an error number when the open or the read fails. The caller then tells "Cannot read bundle" with the system's reason, counts the bundle as unreadable and goes on to the next one. I make no prediction of what a real run would do with it, because that depends on whether the real run can read the file at that moment.

A failed `fread` deserves the same treatment as a failed open. A short count alone is no error, because a small file is legitimately shorter than the 512 bytes of `head`, so I ask `std::ferror` instead. I clear `errno` before the read and fall back to `EIO` if the library leaves it at 0, so that the message never gives "Success" as the reason. This needs `<cerrno>`, while `std::generic_category` comes from `<system_error>`, which the file already includes.

The directory loop has a similar silence: when `listDirectory` fails, the loop simply continues. Totals that leave out a whole directory without a word would mislead more than no totals at all. I therefore tell that bundles could not be looked for there, with the reason, and still continue with the next directory. I do not give that directory a place in the totals, since the number of bundles in it is unknown.

Next comes the question of when to print the totals. For one bundle the existing lines already say what happened, and a total of one only repeats them. I set the threshold at two bundles with `kTotalsFrom` and use it for both kinds of run. Without any bundle there is no line either, so a run with `Unpack` set and an empty inbound stays as quiet about bundles as it is today.

For the wording I want one form that both kinds of run share. `addCount` appends a count and its label and leaves out zeros, so the line names just what occurred. Take a real run in which three bundles unpack into 12 packets and a fourth fails. Today `run` keeps the 1 for `unpackFailed_` and prints no sum. With the change it also gives "Bundles: 3 unpacked, 1 not unpacked, 12 packets to check".

For the dry run, take four bundles and a bad directory `/bad`, in a build that reads ZIP itself: two ZIP files, one file of an unknown type and one file that cannot be opened. Today there are two "Would unpack" lines and probably two "Would move" lines, the second of them unfounded. With the change the fourth bundle gets "Cannot read bundle" and the reason, and the end reads "Bundles: 2 to unpack, 1 to move to /bad, 1 not readable". Without a bad directory the unknown file is counted under "to leave", together with the bundles that no unpacker handles.

I considered putting the totals into `ConsoleUnpackOutput`, since it already writes the lines for each bundle. That class is declared in a header, it would have to keep its own counters, and it would duplicate what `unpackBundles` returns anyway. The dry run does not use it either. Formatting in helper functions next to `tellBundles` and printing from `run` keeps the change in one place.

For the real run the console line depends on `params.showNormal()`, and the log line is written whether or not the console line is shown. The colour is `kWarningColour` when at least one bundle failed, so that the sum stands out in that case, and `kBundlesColour` otherwise. The line comes directly after unpacking and before the packet directories are handled, which is why its label says that the packets are still to be checked. The dry run passes its line to `tellDryRun`, like its other statements.

Some things must not move. `unpackFailed_` still receives the same `failed` value, so `exitStatus` gives the same answer as before. The dry run leaves `unpackFailed_` alone, even for an unreadable bundle, because it only tells and nothing has failed to unpack. The wording of the existing "Would unpack", "Would move" and "Would leave" lines stays as it is; the branches merely gain a counter each. Empty files and names that are not bundle names are skipped before any counting, so they do not enter the totals.

Something that still has to be checked is whether a script or test compares the complete output of a run with two or more bundles, because such a comparison would now meet one more line. That line is the purpose of the change, and the threshold keeps runs with a single bundle that can be read free of it.

Tests should pin down the threshold first: one bundle gives no totals, two give exactly one line, in a real run and in a dry run. A mixed set should check that the counts add up and that zero counts are left out, including the singular "1 packet to check". A dry run over a bundle without read permission should give the "Cannot read bundle" line and no claim about its archive type, though that test has to be skipped for a user who may read everything. Finally, a quiet real run should show no totals on the console and still have them in the log.

@@ -1,5 +1,6 @@
 #include "driver/Varok.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -35,6 +36,9 @@
 constexpr uint8_t kReadingColour = 11;
 constexpr uint8_t kWarningColour = 12;
 constexpr uint8_t kLeftColour = 3;
+constexpr uint8_t kBundlesColour = 3;
+// Totals are given from this many bundles on: the lines of a single bundle say as much.
+constexpr int kTotalsFrom = 2;
 }  // namespace
 
 Varok::Varok(Log& log, int argc, char** argv, uint16_t today)
@@ -137,43 +141,106 @@
 
 namespace {
 
-// A dry run: what would become of the bundles of the packet directories.
+// Puts a count and what it counts behind the others of a line of totals; a zero is left out.
+void addCount(std::string& counts, int count, const std::string& what) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::to_string(count) + " " + what;
+}
+
+// The totals of a real run's bundles; empty for fewer than kTotalsFrom.
+std::string unpackTotalsLine(const UnpackTotals& totals) {
+  if (totals.bundles + totals.failed < kTotalsFrom) return "";
+  std::string counts;
+  addCount(counts, totals.bundles, "unpacked");
+  addCount(counts, totals.failed, "not unpacked");
+  addCount(counts, totals.packets, totals.packets == 1 ? "packet to check" : "packets to check");
+  return "Bundles: " + counts;
+}
+
+// The bundles a dry run told about, by what would become of them.
+struct BundleTally {
+  int unpacked = 0;
+  int moved = 0;       // to the bad directory
+  int left = 0;        // where they are
+  int unreadable = 0;  // nothing can be said of these
+
+  // The totals; empty for fewer than kTotalsFrom bundles.
+  std::string line(const std::string& badDir) const {
+    if (unpacked + moved + left + unreadable < kTotalsFrom) return "";
+    std::string counts;
+    addCount(counts, unpacked, "to unpack");
+    addCount(counts, moved, "to move to " + badDir);
+    addCount(counts, left, "to leave");
+    addCount(counts, unreadable, "not readable");
+    return "Bundles: " + counts;
+  }
+};
+
+// The archive type told by the first bytes of the file bundle; false with *err when they cannot
+// be read.
+bool readArchiveType(const std::string& bundle, ArchiveType* type, int* err) {
+  std::FILE* f = zoClass::platform::openFile(bundle.c_str(), "rb", false, false, err);
+  if (!f) return false;
+  unsigned char head[512] = {};
+  errno = 0;
+  size_t length = std::fread(head, 1, sizeof head, f);
+  bool failed = std::ferror(f) != 0;
+  if (failed) *err = errno != 0 ? errno : EIO;
+  std::fclose(f);
+  if (failed) return false;
+  *type = archiveTypeOf(head, length);
+  return true;
+}
+
+// A dry run: what would become of the bundles of the packet directories, and their totals.
 void tellBundles(RunContext& ctx, const Parameters& p) {
   namespace platform = zoClass::platform;
   UnpackSettings s = unpackSettingsOf(p);
+  BundleTally tally;
   for (const std::string& dir : p.pktDirs) {
     std::vector<platform::DirEntry> entries;
     int err = 0;
-    if (!platform::listDirectory(dir.c_str(), &entries, &err)) continue;
+    if (!platform::listDirectory(dir.c_str(), &entries, &err)) {
+      tellDryRun(ctx, "Cannot look for bundles in " + dir + ": " +
+                          std::generic_category().message(err));
+      continue;
+    }
     for (const auto& e : entries) {
       if (!e.regular || (e.attrib & platform::kAttrHidden)) continue;
       if (!isBundleName(e.name) || e.size == 0) continue;
       std::string bundle = dir;
       if (!dir.empty() && !platform::isSeparator(dir.back())) bundle += platform::separator();
       bundle += e.name;
-      unsigned char head[512] = {};
-      size_t length = 0;
-      if (std::FILE* f = platform::openFile(bundle.c_str(), "rb", false, false, &err)) {
-        length = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
+      ArchiveType type = ArchiveType::kUnknown;
+      if (!readArchiveType(bundle, &type, &err)) {
+        ++tally.unreadable;
+        tellDryRun(ctx, "Cannot read bundle " + bundle + ": " +
+                            std::generic_category().message(err));
+        continue;
       }
-      ArchiveType type = archiveTypeOf(head, length);
       bool external = false;
       for (const auto& u : s.unpackers) external = external || u.type == type;
-      if (type == ArchiveType::kUnknown)
+      if (type == ArchiveType::kUnknown) {
+        ++(p.badArea.absent() ? tally.left : tally.moved);
         tellDryRun(ctx,
                    "Would " +
                        (p.badArea.absent() ? std::string("leave bundle ") + bundle
                                            : "move bundle " + bundle + " to " + p.badArea.str()) +
                        ": not a bundle of a known archive type");
-      else if (!external && !readsInProcess(type))
+      } else if (!external && !readsInProcess(type)) {
+        ++tally.left;
         tellDryRun(ctx,
                    "Would leave bundle " + bundle + ": no unpacker for " + archiveTypeName(type));
-      else
+      } else {
+        ++tally.unpacked;
         tellDryRun(ctx, "Would unpack bundle " + bundle + " (" + archiveTypeName(type) +
                             "); the packets in it are not checked by a dry run");
-    }
-  }
+      }
+    }
+  }
+  const std::string line = tally.line(p.badArea.str());
+  if (!line.empty()) tellDryRun(ctx, line);
 }
 
 }  // namespace
@@ -190,7 +257,15 @@
     tellBundles(ctx, params);
   } else if (params.unpack) {
     ConsoleUnpackOutput out(params, log);
-    unpackFailed_ = unpackBundles(unpackSettingsOf(params), out).failed;
+    const UnpackTotals totals = unpackBundles(unpackSettingsOf(params), out);
+    unpackFailed_ = totals.failed;
+    const std::string line = unpackTotalsLine(totals);
+    if (!line.empty()) {
+      if (params.showNormal())
+        zoClass::message(totals.failed > 0 ? kWarningColour : kBundlesColour, "%s\n",
+                         line.c_str());
+      log.line("$ %s\n", line.c_str());
+    }
   }
   // dupes counts one directory at a time; the directories already done are kept here, and
   // added back even when an error ends the run, so that the summary holds all of them.
